Opening a data file whose settings file ends in .KVS, as in SCAN.KVD with SCAN.KVS, reports the settings as missing wherever file names are case-sensitive, because only the .kvs spelling is looked for. The trace then appears under whatever settings were in force before. Opening should accept the settings file however its extension is capitalised, with .kvs still preferred. Saving over such a data file should replace that settings file instead of leaving it stale beside a second one, and File > Save should name it in its replace question. New data files keep getting .kvs.

Every command here that needs the settings file beside a data file gets its name from Settings_File_Of, which returns With_Extension(path, ".kvs"). The result always ends in small letters, whatever the data file's own extension looks like. That is a sound rule for naming a new file, but it is too narrow for finding one that already exists.

On a case-sensitive file system the gap shows as soon as a pair arrives with capital extensions, which copying through older media or tools can easily produce. For /d/SCAN.KVD, Load_Data_File computes /d/SCAN.kvs and passes it to Exists, whose stat call fails although /d/SCAN.KVS lies in the same folder. The load counts as successful, as the comment there says, but the user gets the missing-file warning and Load_Settings is not called. The frame is then viewed with settings that have nothing to do with it.

Saving has the matching problem. If the user saves over /d/SCAN.KVD, Menu_Save_AsClick hands /d/SCAN.KVD and /d/SCAN.kvs to May_Replace_All. Only the first exists, so the question says nothing about the settings, and a new SCAN.kvs is written next to the old SCAN.KVS. The folder then holds two settings files for one data file, and the older one describes a frame that is gone. Save_Data_File_To takes the same name and leaves the same leftover.

I keep Settings_File_Of as it is. It is declared in services.h as the function that gives the name with the extension ".kvs", so other code probably relies on it being a pure name computation. Making it look at the disk would let its result change between two calls with the same argument. The search therefore goes into a file-local helper, Settings_File_Beside, which starts from that usual name and returns it at once when it exists. Folders that work today get the same answer as before.

When the usual name is absent, the helper tries the other capitalisations of the three extension letters. There are only eight in total, so a handful of stat calls covers them. Listing the folder would also work, but it needs read permission on the folder, costs more in a large or remote one, and returns entries in no useful order. Probing gives a fixed order and needs no new header.

That order matters if several odd spellings lie side by side. The first candidate copies the capitals of the data file's own extension, because a pair that was renamed together most likely changed in the same way. Capitals_At_End turns SCAN.KVD into 7 and scan.Kvd into 4, and With_Capitals_At_End applies those bits to .kvs, giving .KVS and .Kvs. The remaining patterns follow from 7 down to 1. For a data file in small letters the first pattern is 0, which repeats the usual name once and finds nothing.

Only the extension is treated loosely; the rest of the name must match exactly. Scan.kvd and scan.kvd can be two different measurements on a case-sensitive disk, and matching whole names without regard to case could give one of them the other's settings. A wrong settings file applied silently is worse than a warning that none was found.

One candidate has to be excluded explicitly. Someone may have stored a data file under a name such as SCAN.KVS. Its usual settings name is SCAN.kvs, and if that is missing, the search would arrive at SCAN.KVS, which is the data file itself. Loading would then try to read it as settings, and saving would write the settings over the data just stored. Comparing each candidate with path prevents both. A string comparison is enough, since both names are derived from the same path and differ at most in the extension.

Exists accepts whatever stat finds, folders included. That stays in force for the usual name, so its treatment does not change. For the other spellings I want an ordinary file, because a folder called SCAN.KVS is no reason to give up the usual name when saving. Is_Plain_File adds the S_ISREG test for that, and since it uses stat, a symbolic link to a file still counts.

Saving needs one more rule than loading. If the user creates scan.kvd in a folder that already holds scan.KVD and scan.KVS, those two belong to each other, and the new data file must not take over the settings of the old one. Settings_File_To_Save therefore searches only when the data file at path already exists, which is the case where a pair is being replaced. Otherwise it returns Settings_File_Of(path), so a new data file gets its .kvs file as it does now. A later load of scan.kvd prefers that .kvs file, so the new data file comes up with its own settings.

This makes the moment of the decision important. After Save_Data_File has run, path always exists, so asking at that point would treat every save as a replacement. Save_Data_File_To must pick the settings name before it writes the data file. Menu_Save_AsClick already picks it before the question, so there only the function called changes. The question then names SCAN.KVS together with SCAN.KVD, and the Try_Save_Settings call that follows uses the same string.

With the new lines, opening /d/SCAN.KVD beside /d/SCAN.KVS goes like this: the usual name /d/SCAN.kvs is missing, the capitals value is 7, the first candidate is /d/SCAN.KVS, and Load_Settings receives that path. If neither spelling exists, the helper returns /d/SCAN.kvs, Exists is false as before, and the same warning path is taken with the same name. If both exist, .kvs wins for loading and for saving, and the other file is left alone.

Callers of Save_Data_File_To notice one difference: when the data file exists and only an oddly spelled settings file lies beside it, that file is replaced and no .kvs file is created. This fits the header's promise that both files are replaced when they exist. Any caller that announces or checks the settings file through Settings_File_Of would still mention the .kvs name in that case, which remains to be checked. I prefer that to having the save without a dialog behave differently from File > Save.

Tests should use a temporary folder on a case-sensitive file system. They should pin that SCAN.KVD loads SCAN.KVS without a warning, that .kvs wins when both are there, and that a folder named SCAN.KVS is not taken. For saving, replacing SCAN.KVD should rewrite SCAN.KVS and leave no SCAN.kvs, while a new scan.kvd beside scan.KVD and scan.KVS should get its own scan.kvs. A data file that is itself named SCAN.KVS should survive a save with its bytes intact.

@@ -6,6 +6,10 @@
  * format change has to reach sizing, writing, checking and copying together. The live arrays are
  * shared with the worker, so the commands pause it while encoding or copying and do their disk
  * access outside the pause.
+ *
+ * The settings file beside a data file is written as .kvs, but a pair copied from elsewhere may
+ * come as SCAN.KVD and SCAN.KVS. Where file names are case-sensitive these are other names, so
+ * the commands look for the extension in any mix of small and capital letters.
  */
 #include "files/data_file.h"
 
@@ -247,6 +251,58 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True for an ordinary file or a link to one, but not for a folder.
+bool Is_Plain_File(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr size_t Extension_Letters = 3;  // of .kvd and .kvs, without the dot
+
+// Which of the last three characters are capital letters, bit 0 standing for the last one:
+// SCAN.KVD gives 7, scan.Kvd gives 4 and scan.kvd gives 0.
+unsigned Capitals_At_End(const std::string& text) {
+  unsigned capitals = 0;
+  for (size_t i = 0; i < std::min(text.size(), Extension_Letters); ++i) {
+    const char c = text[text.size() - 1 - i];
+    if (c >= 'A' && c <= 'Z') capitals |= 1u << i;
+  }
+  return capitals;
+}
+
+// The reverse: turns the characters whose bits are set into capitals. The text has to end in
+// three small letters, as every name from Settings_File_Of does.
+std::string With_Capitals_At_End(std::string text, unsigned capitals) {
+  for (size_t i = 0; i < Extension_Letters; ++i) {
+    if (((capitals >> i) & 1) == 0) continue;
+    char& c = text[text.size() - 1 - i];
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The settings file that lies beside the data file `path`, however its extension is
+// capitalised; the usual .kvs name when there is none. The rest of the name has to match
+// exactly, since Scan.kvd and scan.kvd may be two different measurements.
+std::string Settings_File_Beside(const std::string& path) {
+  const std::string usual = Settings_File_Of(path);
+  if (Exists(usual)) return usual;
+  // The data file's own capitals are tried first, as the two were probably renamed together.
+  for (const unsigned capitals : {Capitals_At_End(path), 7u, 6u, 5u, 4u, 3u, 2u, 1u}) {
+    const std::string other = With_Capitals_At_End(usual, capitals);
+    // A data file that is itself named SCAN.KVS must not be taken for its own settings.
+    if (other != path && Is_Plain_File(other)) return other;
+  }
+  return usual;
+}
+
+// The settings file that a save to `path` writes. A data file that is replaced keeps the
+// settings file it has. A new one gets the usual name, because another spelling found there
+// belongs to some other data file. Has to be asked before the data file is written.
+std::string Settings_File_To_Save(const std::string& path) {
+  return Exists(path) ? Settings_File_Beside(path) : Settings_File_Of(path);
+}
+
 }  // namespace
 
 // strcmp promises only the sign of its result, so it is reduced here to -1, 0 or 1.
@@ -429,7 +485,7 @@
 
   // Settings come after any interface rebuild. A missing settings file brings a warning, and the
   // load still counts as successful.
-  const std::string settings = Settings_File_Of(path);
+  const std::string settings = Settings_File_Beside(path);
   if (Exists(settings)) {
     Load_Settings(form, settings, false);
     Low_V_Div = form.Menu_Low_V_Div.Checked();
@@ -469,13 +525,17 @@
 // False can also mean that the data file was written and its settings file was not; `reason` then
 // says so.
 bool Save_Data_File_To(TMFrm& form, const std::string& path, std::string& reason) {
+  // Chosen before the write, after which `path` exists in any case.
+  const std::string settings = Settings_File_To_Save(path);
   if (!Save_Data_File(form, path, reason)) return false;
-  if (Try_Save_Settings(form, Settings_File_Of(path), false, &reason)) return true;
+  if (Try_Save_Settings(form, settings, false, &reason)) return true;
   reason = Lang_Text("The data file was saved without its settings file: ",
                      "Файл данных сохранён без файла настроек: ") + reason;
   return false;
 }
 
+// The usual name alone, without a look at the disk; Settings_File_Beside finds a file that is
+// there under another spelling of the extension.
 std::string Settings_File_Of(const std::string& path) { return With_Extension(path, ".kvs"); }
 
 void Menu_Save_AsClick(TMFrm& form) {
@@ -485,7 +545,8 @@
   d.overwrite_prompt = false;  // one question below covers the data file and its settings file
   if (!Run_Save_Dialog(d)) return;
   const std::string path = d.file_name;
-  const std::string settings = Settings_File_Of(path);
+  // The question below has to name the settings file that is really replaced.
+  const std::string settings = Settings_File_To_Save(path);
   // The two belong together: both are replaced, or neither.
   if (!May_Replace_All(save, {path, settings})) return;
   std::string reason;
